The hash map tests say little about buckets that hold several entries. No check looks at what remains in a chain after a removal, two different keys with the same hash code are never stored together, and the comment on the bucket-order test promises newest first even after a rehash, which does not hold for moved entries. Please cover removal from a shared bucket, keys with equal hashes, the order of a chain that a rehash moves, and long mixed runs of puts and removals. Values should be checked as well as keys, because a broken chain loses or mixes up entries silently.

The map is chained, so its riskiest code runs when a bucket holds more than one node: the search must walk the chain, a removal must relink it, and a rehash must move it. The bucket-order test does put several keys into one bucket, but it only inserts and then reads the order. I want the same attention for chains that shrink, chains that move and chains whose nodes share a hash.

The comment above `BucketOrderNewestFirst` reads "newest first within a bucket, before and after a rehash". That is too strong. `rehash` walks each old bucket from its head and pushes every node onto the head of its new bucket, so two neighbours that land together again come out reversed. In the `grows` case, b is moved and the empty key goes in front of it later, which agrees with both readings and so does not expose the difference.

A small example shows it. Take capacity 1 and load 2.0, which gives a threshold of 2, and insert a, d and g with hashes 97, 100 and 103. After two puts the only bucket reads d, a. The third put grows the table to 3, where all three hashes are 1 modulo 3. The growth pushes d first and a second, and g then goes in front, so the walk gives g, a, d. The present comment would predict g, d, a.

I pin that order with a map called `turns` at the end of the same test, and I rewrite the comment to say what happens. I considered calling the reversal a defect, but the header describes the rehash as pushing each node onto its new head, so the behaviour is deliberate. The test should record it and leave the map alone. The test name still fits, since a new entry does go to the front.

Removal needs a chain with a head, a middle and a tail. Capacity 3 with load 10.0 gives a threshold of 30, so nothing rehashes, and a, d, g and j all have hashes that are 1 modulo 3. The chain starts as j, g, d, a. Taking g tests the middle, j the head, a the tail, and d the last node left. After each step I compare the full walk, so a link that drops a neighbour or skips too far is seen at once.

For that comparison I want values too. `keysInOrder` passes a null value out, and I keep it as it is because that is a legitimate call that deserves its own use. Beside it I put `entriesInOrder`, which asks for both outs and returns pairs of text and pointer. Rebuilding `keysInOrder` on top of it would save a few lines, but the null argument would then no longer be exercised there.

Equal hashes are a separate matter from a shared bucket. Keys such as e and Ax meet in bucket 0 of the default table with hashes 101 and 2525, so comparing hashes alone already tells them apart. The map's search compares the hash and then the key, and only two keys with one hash show that the second comparison matters.

Such a pair is easy to build from the recurrence. For az the hash is 97 * 37 + 122 = 3711, and for bU it is 98 * 37 + 85 = 3711. A map that trusted the hash would treat the second put as a replacement and report size 1. The new test expects size 2 and each key with its own value, then replaces one value and removes one key, and checks that the other entry is untouched each time.

The second pair comes from sampling. A key of 64 units is hashed with step 2, so changing unit 1 does not change the hash. Two long texts that differ only there are the realistic form of this collision, since long names often share most of their content. Before any put I assert that the two hashes are equal, because if the hash function changes, the case would otherwise go on passing without testing anything.

Hand-worked chains cover the shapes I can think of, but not their combinations. For those I run 2000 pseudo-random puts and removals and keep a `std::map` with the same contents. I also considered a model made of bucket vectors that would predict the iteration order. It would have to repeat the modulo, growth and reversal rules, and a shared misunderstanding would then pass in both places. The ordered map knows nothing about buckets, and the exact order is left to the hand-worked cases.

The comparison is `expectContents`. It checks the size, then the sorted walk, then a lookup of each expected key. The walked entries stay in a vector while they are sorted, because collecting them in a map would hide an entry handed out twice. The `small` map in the threshold test can use it too: after its growth to 7 the test looks only at the capacity, and it can now also check that one and two carry the value of the last round, `tag(4)`, and three carries `tag(3)`.

The key pool matters in the random run. The first unit is a or b and the second is one of 60 units starting at A, so there are 120 keys, and the hash ranges 3654 to 3713 and 3691 to 3750 overlap. That yields 23 pairs with equal hashes, so the run meets that situation naturally. With so few keys, many puts are replacements and many removals find their key, so both outcomes of each call occur.

Each call also passes an `old` out. It starts as null, and a put of a new key or a removal of an absent one leaves it alone, so it must equal the previous value or null. Values are `tag(step)` with steps from 1, so no stored value is null and the two cases cannot be confused. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated on any platform.

Three tables go through the run: capacity 1 with load 0.75, which grows again and again from the first put; capacity 3 with load 10.0, which keeps long chains; and the default pair of 101 and 0.75. I do not assert the final capacities, since they depend on how full the random run gets and the threshold test already covers growth. Comparing the whole contents every 100 steps keeps the run cheap, while the return value and `old` are checked on every step that produces them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qx::Str1;
@@ -43,6 +46,36 @@
     keys.push_back(text(*k));
   }
   return keys;
+}
+
+using Entries = std::vector<std::pair<std::u16string, void*>>;
+
+// The same walk, asking for the values too.
+Entries entriesInOrder(const qx::Str1HashMap<void*>& map) {
+  qx::Str1HashMap<void*>::KeyValueIterator it;
+  map.iteratorInit(it);
+  Entries entries;
+  while (map.iteratorHasNext(it)) {
+    const Str1* k = nullptr;
+    void** v = nullptr;
+    map.iteratorNext(it, &k, &v);
+    entries.emplace_back(text(*k), *v);
+  }
+  return entries;
+}
+
+// Size, iteration and lookup against a plain ordered map. The walked entries are sorted in a
+// vector, so an entry handed out twice is not hidden.
+void expectContents(const qx::Str1HashMap<void*>& map, const std::map<std::u16string, void*>& expected) {
+  EXPECT_EQ(map.getSize(), static_cast<int32_t>(expected.size()));
+  Entries entries = entriesInOrder(map);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, Entries(expected.begin(), expected.end()));
+  for (const auto& e : expected) {
+    void* v = nullptr;
+    EXPECT_TRUE(map.get(key(e.first), v));
+    EXPECT_EQ(v, e.second);
+  }
 }
 
 // h = h * 37 + unit over the sampled units, modulo 2^32.
@@ -139,6 +172,8 @@
   // A third distinct key meets a full threshold, so the capacity goes from 3 to 2 * 3 + 1 = 7.
   small.put(key(u"three"), tag(3));
   EXPECT_EQ(small.getCapacity(), 7);
+  // The replaced values of the last round moved along with their keys.
+  expectContents(small, {{u"one", tag(4)}, {u"two", tag(4)}, {u"three", tag(3)}});
 }
 
 TEST(Str1HashMapTable, RefusesTablesThatCannotWork) {
@@ -163,7 +198,8 @@
   EXPECT_TRUE(one.get(key(u"x"), v));
 }
 
-// Bucket order, newest first within a bucket, before and after a rehash.
+// Bucket order. A new entry goes to the front of its bucket. A rehash pushes the moved entries one
+// by one onto their new buckets, so neighbours that stay together come out reversed.
 TEST(Str1HashMapIteration, BucketOrderNewestFirst) {
   qx::Str1HashMap<void*> map;
   // Hashes: a 97, b 98, d 100, e 101 (bucket 0), Ax 2525 (bucket 0), "" 0.
@@ -186,6 +222,14 @@
   for (const char16_t* k : {u"b", u"d", u"a", u"e", u"Ax", u""}) grows.put(key(k), tag(1));
   ASSERT_EQ(grows.getCapacity(), 7);
   EXPECT_EQ(keysInOrder(grows), (std::vector<std::u16string>{u"", u"b", u"d", u"e", u"Ax", u"a"}));
+
+  qx::Str1HashMap<void*> turns(1, 2.0f);  // threshold 2: the third key grows it to 3
+  for (const char16_t* k : {u"a", u"d"}) turns.put(key(k), tag(1));
+  EXPECT_EQ(keysInOrder(turns), (std::vector<std::u16string>{u"d", u"a"}));
+  // Modulo 3 the hashes 97, 100 and 103 are all 1. The growth pushes d, then a; g follows last.
+  turns.put(key(u"g"), tag(1));
+  ASSERT_EQ(turns.getCapacity(), 3);
+  EXPECT_EQ(keysInOrder(turns), (std::vector<std::u16string>{u"g", u"a", u"d"}));
 }
 
 // Each case takes one step, changes the map, then steps again. Only a change to the set of entries
@@ -232,6 +276,79 @@
   }
 }
 
+// Four entries share one bucket, and each removal takes one from another place in the chain.
+TEST(Str1HashMapChain, RemovalKeepsTheOthersInOrder) {
+  qx::Str1HashMap<void*> map(3, 10.0f);  // threshold 30: no rehash
+  // The hashes 97, 100, 103 and 106 are all 1 modulo 3, so the chain reads j, g, d, a.
+  intptr_t n = 0;
+  for (const char16_t* k : {u"a", u"d", u"g", u"j"}) map.put(key(k), tag(++n));
+  struct Case {
+    const char16_t* removed;
+    void* value;
+    Entries left;
+  } cases[] = {{u"g", tag(3), {{u"j", tag(4)}, {u"d", tag(2)}, {u"a", tag(1)}}},  // middle
+               {u"j", tag(4), {{u"d", tag(2)}, {u"a", tag(1)}}},                  // head
+               {u"a", tag(1), {{u"d", tag(2)}}},                                  // tail
+               {u"d", tag(2), {}}};                                               // the last one
+  for (const auto& c : cases) {
+    void* old = nullptr;
+    EXPECT_TRUE(map.remove(key(c.removed), &old));
+    EXPECT_EQ(old, c.value);
+    EXPECT_EQ(entriesInOrder(map), c.left);
+  }
+}
+
+// Keys with the same hash are still separate entries: the text decides.
+TEST(Str1HashMapChain, EqualHashesStayApart) {
+  std::u16string longKey(64, u'k');
+  std::u16string longOther = longKey;
+  longOther[1] = u'Q';  // at length 64 only every second unit counts
+  struct Case {
+    std::u16string first;
+    std::u16string second;
+  } cases[] = {{u"az", u"bU"}, {longKey, longOther}};  // 97 * 37 + 122 = 98 * 37 + 85
+  for (const auto& c : cases) {
+    ASSERT_EQ(hashOf(c.first), hashOf(c.second));
+    qx::Str1HashMap<void*> map;
+    map.put(key(c.first), tag(1));
+    EXPECT_FALSE(map.remove(key(c.second)));
+    map.put(key(c.second), tag(2));
+    expectContents(map, {{c.first, tag(1)}, {c.second, tag(2)}});
+    map.put(key(c.first), tag(3));
+    expectContents(map, {{c.first, tag(3)}, {c.second, tag(2)}});
+    EXPECT_TRUE(map.remove(key(c.first)));
+    expectContents(map, {{c.second, tag(2)}});
+  }
+}
+
+TEST(Str1HashMapChain, MixedCallsMatchAnOrderedMap) {
+  struct Case {
+    int32_t capacity;
+    float load;
+  } cases[] = {{1, 0.75f}, {3, 10.0f}, {101, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    qx::Str1HashMap<void*> map(c.capacity, c.load);
+    std::map<std::u16string, void*> expected;
+    std::mt19937 rng(4711);  // a fixed seed: the same calls in every run
+    for (int step = 1; step <= 2000; ++step) {
+      // 120 keys, among them 23 pairs with equal hashes such as az and bU.
+      std::u16string k{static_cast<char16_t>(u'a' + rng() % 2), static_cast<char16_t>(u'A' + rng() % 60)};
+      auto present = expected.find(k);
+      void* before = present == expected.end() ? nullptr : present->second;
+      void* old = nullptr;
+      if (rng() % 5 < 3) {
+        map.put(key(k), tag(step), &old);
+        expected[k] = tag(step);
+      } else {
+        EXPECT_EQ(map.remove(key(k), &old), expected.erase(k) == 1);
+      }
+      EXPECT_EQ(old, before);  // still null when the key was absent
+      if (step % 100 == 0) expectContents(map, expected);
+    }
+  }
+}
+
 TEST(Str1HashMapOps, PutGetRemoveClear) {
   qx::Str1HashMap<void*> map;
   EXPECT_TRUE(map.isEmpty());
